The select-all test looks for the progress window twice. Each time it walks the application's top-level widgets and casts each one by hand, once while the selection runs and once afterwards to check that no such window is left. The search should be written in a single place, so that both checks mean the same thing by a progress window and read plainly. What the test verifies must stay the same.

The test needs the progress window at two moments. Inside the zero-delay timer callback it reads Max() and Progress() from the window and checks its visibility, its title and the override cursor. At the end it checks that the window is gone. Both moments spell out the same search: a loop over QApplication::topLevelWidgets() with a qobject_cast to TProgressDialog. In the callback this puts the five lines that matter under a for and an if. At the end, the loop compares each cast result with nullptr, so the reader has to work out that this means "no progress window exists".

I move the search into a free function, ProgressDialogs(), beside the TShiftState constants. It returns the progress windows among the top-level widgets as a std::vector, and BrowserTestSupport.h already includes that header. The callback then loops over the dialogs directly, and the closing check becomes an expectation that the vector is empty. A free function fits better than a fixture member, because the search depends on the application and not on the card list.

The obvious alternative is a function that returns the first dialog, or nullptr when there is none. It would be a little shorter to use, but it would weaken the callback. Today every TProgressDialog found there goes through the visibility and title checks, whereas a single pointer would silently ignore a second one. I could also demand exactly one dialog, but that is a new expectation about SelectAll, and this cleanup should not bring one in. Returning all of them keeps the present checks as they are.

Suppose the top-level widgets during the run are a plain QWidget and one TProgressDialog with a maximum of 5 and a progress of 2. The present loop skips the first widget and sets seenMax to 5 and seenProgress to 2 from the second. With ProgressDialogs() the vector holds that one dialog, and the body sets the same two values. If no dialog exists at that moment, the body runs zero times either way, and both variables keep their initial -1. Now suppose one TProgressDialog is left over after the run. The present closing loop fails on the comparison for that widget, and the new check fails because the vector has one element. Only the failure text differs: it names the emptiness check instead of a pointer value.

The search must keep counting hidden windows. topLevelWidgets() returns widgets whether or not they are shown, so a dialog that was merely hidden still fails the closing check, and the isVisible() expectation in the callback still has something to verify. I therefore do not filter by visibility in the function, and its comment says so. If there are no top-level widgets at all, the present closing loop compares nothing, while the new expectation is evaluated once on an empty vector and passes. This refactor needs no further test, since the existing expectations already exercise the search both with a dialog open and after it should be gone.

@@ -18,6 +18,16 @@
 const TShiftState kShift{true, false, false};
 const TShiftState kCtrl{false, false, true};
 const TShiftState kShiftCtrl{true, false, true};
+
+// The progress windows that exist now, shown or hidden.
+std::vector<TProgressDialog*> ProgressDialogs()
+{
+    std::vector<TProgressDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<TProgressDialog*>(w))
+            dialogs.push_back(dialog);
+    return dialogs;
+}
 
 class CardListTest : public testing::Test
 {
@@ -113,14 +123,13 @@
     int seenMax = -1, seenProgress = -1;
     // Watch the gauge from inside the run: the dialog pumps events every second step.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TProgressDialog*>(w)) {
-                seenMax = dialog->Max();
-                seenProgress = dialog->Progress();
-                EXPECT_TRUE(dialog->isVisible());
-                EXPECT_EQ(dialog->windowTitle(), "Progress");
-                EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-            }
+        for (TProgressDialog* dialog : ProgressDialogs()) {
+            seenMax = dialog->Max();
+            seenProgress = dialog->Progress();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->windowTitle(), "Progress");
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
         // A key released meanwhile does not change what the remaining clicks keep.
         list_.SetShiftState(kNone);
     });
@@ -131,8 +140,7 @@
     EXPECT_FALSE(list_.KeepSelection());
     EXPECT_FALSE(list_.SelectingAll());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TProgressDialog*>(w), nullptr);
+    EXPECT_TRUE(ProgressDialogs().empty());
 }
 
 TEST_F(CardListTest, SelectAllOnAnEmptyList)
